Make finishing a picture folder all-or-nothing. Today, if one picture cannot be moved to its place, those moved before it stay there, and the earlier run's pictures they replaced are lost, although the film has failed. After such a failure the folder should hold the pictures it held before, and the error should still name the picture and the cause. If an earlier picture cannot be put back, it must not be deleted, and the error should say where it lies. A later run that would use the same place for replaced pictures should refuse to start.

The weak spot is finish(). It goes through names and calls fs::rename(waiting / name, folder / name, error) for each one, and it throws at the first error. Each rename takes effect at once, and when the target exists, the old file is replaced for good. A failure in the middle therefore leaves a mixture: some new pictures, some old ones, and no way back to the ones that were overwritten.

This sits badly with what the Output interface promises, namely that an output leaves nothing behind without a successful end. Strictly, the promise speaks of finish() not being called, but a finish() that throws is hardly a finished film. It is also the worse case for the user, because the constructor announces that pictures of the same numbers are replaced, and that is an acceptable price only if the new film actually arrives.

Take a folder that holds earlier pictures frame000000.png, frame000001.png, frame000002.png and frame000004.png, and in which frame000003.png happens to be a directory. A new run films five frames with the numbers 0 to 4. At present the first three renames succeed, the fourth fails because a file cannot replace a directory, and finish() throws with the name of frame000003.png and the system's message. Pictures 0 to 2 are now from the new film, picture 4 is from the old one, and three old pictures are gone. The destructor then deletes the two new pictures that are still waiting.

The cause is that replacing is destructive, so undoing the renames alone would not be enough: the new pictures could go back to waiting, but nothing would be left to restore in their place. The earlier pictures have to survive until the last new one has moved. I want finish() to work in two passes. The first sets aside every earlier picture whose name is needed, and the second moves the new pictures in. Both passes record what they did in one list of moves, and a failure walks that list backwards.

I considered checking beforehand whether every rename would succeed. That would catch the directory in the example, but a check cannot foresee every error of the file system, and the situation can change between the check and the move. I also considered copying the earlier pictures. That needs additional disk space just when a whole new film is waiting, whereas a rename within one folder costs almost nothing. Setting aside does keep the old files until the end, but by then all the new ones are already written, so the peak use of the disk does not grow.

The place for the replaced pictures matters. A subfolder of waiting looks natural, but the destructor calls remove_all on waiting, and this would delete an earlier picture that could not be put back. So I give them a folder of their own, replaced, beside waiting and also named after the process number. Only a complete finish() removes it with its contents. After a failure it is removed with fs::remove, which deletes a directory only if it is empty.

With the example above, the new finish() first sets aside pictures 0, 1, 2 and 4, then moves in the new 0, 1 and 2, and fails at 3. The list holds seven moves. Going backwards, the three new pictures return to waiting, and then the four earlier ones return to folder. The order is important, since each new picture has to leave its place before the old one comes back. The exception has the same text as before, and the folder holds what it held at the start.

The directory in that example needs care in the first pass. Renaming a directory aside would work, the new picture would then take its place, and the final remove_all would delete the directory with everything in it. Today this is an error, and it should stay one. So setAside leaves directories where they are, and the rename in the second pass fails on them as it does now. I look at symlink_status rather than status, because a rename replaces a symbolic link itself and not its target, and a dangling link should be set aside as well.

Putting back can fail too, for instance when the file system has become read-only in the meantime. An earlier picture that cannot return stays in replaced and is counted. If the count is not zero, the message keeps the name and cause of the first failure and adds how many pictures are left and in which folder. If a new picture cannot go back to waiting, it is removed from the folder instead, since its film has failed anyway.

Such a leftover folder creates a hazard for later runs. Process numbers come around again, and in a container they may well be the same every time. A second run with the same number would move its own replaced pictures into that folder and finally delete all of them. So the constructor refuses to go on if replaced already exists, which fits its job of finding obstacles before any frame is filmed. In setAside, fs::create_directory must also really create the folder; finding one that is already there counts as a failure.

The folder is only created when there is something to put in it, so a film into a new folder makes no additional directory. Inside setAside, an empty list of moves means that nothing has been set aside yet, which is the moment to create it. If the very first rename then fails, the list is still empty, but takeBack removes the empty folder all the same.

The list must not itself become a source of trouble. I reserve room for two moves per name before the first rename, and carry moves the finished record into the vector, so that no allocation falls between a rename and its record. The handler catches std::runtime_error, which includes the errors thrown here. Running out of memory while a path is built would bypass it, but even then the earlier pictures already set aside lie in replaced, and nothing deletes them there.

A process killed in the middle of finish() cannot undo anything. What it leaves is still better than today: the earlier pictures are in replaced or still in place and the new ones are in waiting or already in place, so no picture is lost. After a successful finish() everything looks as before, because replaced is gone and the waiting folder goes with the destructor. The written() line depends only on the pictures in folder and the number of names, so it should not change either. The comments on finish() and on the destructor have to follow the new behaviour.

A test should put pictures with recognisable contents into a folder, add a directory with the name of a later picture, film over them and expect finish() to throw with that name. Afterwards every earlier picture must have its old contents, the directory must still be there, and once the output is destroyed no hidden folder may remain. This works without changing permissions, so it also holds for a privileged user. A second test should replace pictures successfully and look for leftovers, and a third could create the folder for replaced pictures in advance and expect makePictureFolder to throw.

@@ -1,7 +1,10 @@
 /*
  * Writes each filmed frame as a numbered PNG, first into a hidden subfolder of the target folder
  * named ".part" plus the process number, and moves them all into the target folder when finish()
- * runs. The constructor checks the path before any frame arrives: it must not be an existing
+ * runs. Earlier pictures that they replace are set aside in a second hidden subfolder, ".replaced"
+ * plus the process number, until the last move is done; if a move fails, all are taken back.
+ * The constructor checks the path before any frame arrives: it must not hold a ".replaced" folder
+ * of the same number, which has pictures that could not be put back, it must not be an existing
  * non-folder, and its nearest existing ancestor must be writable. It also warns about pictures
  * from an earlier run. The first frame() creates the missing folders and records the ones this run
  * made, so the destructor can remove the waiting folder and then, deepest first, whichever of
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumenfold::film {
@@ -40,14 +44,22 @@
     return count;
 }
 
-// The pictures wait in a folder of their own until the film is over, and then move to their place.
+// A rename that was done, kept so that it can be taken back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The pictures wait in a folder of their own until the film is over, and then move to their place:
+// all of them or none.
 class PictureFolder : public Output {
   public:
     // A path ending in a separator has no filename, so parent_path() strips it: "out/" becomes
     // "out".
     explicit PictureFolder(const std::string& path)
         : folder(fs::path(path).has_filename() ? fs::path(path) : fs::path(path).parent_path()),
-          waiting(folder / (".part" + std::to_string(processNumber()))) {
+          waiting(folder / (".part" + std::to_string(processNumber()))),
+          replaced(folder / (".replaced" + std::to_string(processNumber()))) {
         std::error_code error;
         if (fs::exists(folder, error) && !fs::is_directory(folder, error))
             throw std::runtime_error(path + ": is there already and not a folder");
@@ -58,6 +70,10 @@
             nearest = nearest.parent_path();
         if (!writable((nearest / "frame").string()))
             throw std::runtime_error(path + ": cannot be made or written: no permission in " + nearest.string());
+        // Left by a run of the same process number that could not put them back; finish() would
+        // delete them.
+        if (fs::exists(replaced, error))
+            throw std::runtime_error(path + ": pictures of an earlier run are still set aside in " + replaced.string());
         // Only frame-named pictures count; other files in the folder go unmentioned.
         if (const std::size_t earlier = countPictures(folder); earlier > 0)
             std::fprintf(stderr, "%s: holds %zu pictures of an earlier run; those of the same numbers are replaced\n",
@@ -65,7 +81,9 @@
     }
 
     // After a successful finish the waiting folder is empty and the made folders hold pictures, so
-    // only the waiting folder goes. Without finish, the waiting pictures are deleted with it.
+    // only the waiting folder goes. Without finish, or after one that failed, the waiting pictures
+    // are deleted with it. The folder of replaced pictures is left alone: what is still in it could
+    // not be put back.
     ~PictureFolder() override {
         std::error_code error;
         fs::remove_all(waiting, error);
@@ -88,15 +106,25 @@
         writePng((waiting / name).string(), frame.pixels, frame.width, frame.height, (folder / name).string());
     }
 
-    // fs::rename replaces a same-named picture of an earlier run. On the first failure it throws,
-    // leaving the already moved pictures in place.
+    // Same-named pictures of an earlier run are deleted only when all new ones are in place. On the
+    // first failure every move is taken back before it throws.
     void finish() override {
-        for (const std::string& name : names) {
-            std::error_code error;
-            fs::rename(waiting / name, folder / name, error);
-            if (error)
-                throw std::runtime_error((folder / name).string() + ": " + error.message());
+        std::vector<Move> moves;
+        moves.reserve(2 * names.size()); // so that no move is done and then not recorded
+        try {
+            for (const std::string& name : names)
+                setAside(name, moves);
+            for (const std::string& name : names)
+                carry({waiting / name, folder / name}, moves);
+        } catch (const std::runtime_error& failure) {
+            const std::size_t stranded = takeBack(moves);
+            if (stranded == 0)
+                throw;
+            throw std::runtime_error(std::string(failure.what()) + "; " + std::to_string(stranded) +
+                                     " pictures of an earlier run are left in " + replaced.string());
         }
+        std::error_code error;
+        fs::remove_all(replaced, error);
     }
 
     std::string written() const override {
@@ -108,6 +136,43 @@
     }
 
   private:
+    // Renames and records it; the message names the picture by its place in folder.
+    void carry(Move move, std::vector<Move>& moves) const {
+        std::error_code error;
+        fs::rename(move.from, move.to, error);
+        if (error)
+            throw std::runtime_error((folder / move.from.filename()).string() + ": " + error.message());
+        moves.push_back(std::move(move));
+    }
+
+    // A directory of a picture's name stays, so that moving the new picture there fails.
+    void setAside(const std::string& name, std::vector<Move>& moves) const {
+        std::error_code error;
+        const fs::file_status earlier = fs::symlink_status(folder / name, error);
+        if (!fs::exists(earlier) || fs::is_directory(earlier))
+            return;
+        // The first one needs the folder, which must be new.
+        if (moves.empty() && !fs::create_directory(replaced, error))
+            throw std::runtime_error(replaced.string() + ": " + (error ? error.message() : "is there already"));
+        carry({folder / name, replaced / name}, moves);
+    }
+
+    // Last move first, so new pictures leave before the earlier ones return. Gives the number of
+    // earlier pictures that could not.
+    std::size_t takeBack(const std::vector<Move>& moves) const {
+        std::size_t stranded = 0;
+        std::error_code error;
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            fs::rename(move->to, move->from, error);
+            if (error && move->to.parent_path() == replaced)
+                ++stranded;
+            else if (error)
+                fs::remove(move->to, error);
+        }
+        fs::remove(replaced, error); // only if it is empty
+        return stranded;
+    }
+
     void makeFolders() {
         std::error_code error;
         std::vector<fs::path> missing{waiting};
@@ -127,6 +192,7 @@
 
     fs::path folder;
     fs::path waiting;
+    fs::path replaced; // there only while finish() runs, or with what it could not put back
     std::vector<fs::path> made; // by this run
     std::vector<std::string> names;
 };
